The overlay benchmark prints its goals, 30 ms for the p95 of the first paint and 2 MB for memory growth, but it always exits with 0. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` argument, accepted before or after the cycle count, that makes the program exit with 1 and say on stderr what was missed. With it, a showing that never paints and a memory reading that could not be taken must count as misses too. Without it, output and exit status stay as they are.

The program already knows what a good result is. It prints the p95 of the first paint next to "goal <= 30 ms" and the memory growth next to "goal <= 2 MB". Both goals are only text inside the format strings, though, and main ends with an unconditional return 0. A run with a p95 of 80 ms exits just like a run with a p95 of 8 ms, so only a person reading the lines notices the difference.

The need is therefore an exit status that follows the goals. I make it opt-in through `--check`, because timings depend on the machine and on its load. Someone who runs the benchmark to look at the numbers should not get a failing program because the computer was busy. Without the argument the status stays 0, and nothing goes to stderr from the new code.

The argument handling has to change for this. Today only argv[1] is looked at, and it goes straight through atoi. Passing `--check` there gives 0, which std::max raises to 20, so the run would quietly shrink to 20 cycles. I read the arguments in a loop instead: `--check` sets a flag, and the first argument that is anything else is the cycle count. A bare `--check` then keeps the default of 500 cycles, and both `200 --check` and `--check 200` run 200 cycles with the check on.

The count keeps its present treatment otherwise. It still has the lower bound of 20, which the memory reading after the tenth cycle relies on, and further arguments after it are still ignored. A call such as `200` alone gives the same 200 cycles as now. The reading happens where the old line stood, after QApplication is constructed, so Qt has already taken out the options it recognises as its own, such as `-platform`.

Comparing the two printed figures with their goals is not enough, because each of them can hide a failure. The wait loop gives up once 2000 ms have passed, and the cycle then enters the timings with about that value. The p95 drops the slowest cycles by design. With 500 cycles it is the value at index 474, so 25 showings that never paint can occupy indices 475 to 499 without touching it.

Take such a run, with 475 cycles painting at around 12 ms and 25 running out of time. Under the present lines it prints p95=12.00 ms beside the goal and exits with 0. With `--check` the new code counts the 25 cycles whose watch saw no paint, reports that number on stderr and exits with 1. A panel that does not appear at all is worse than a slow one, so I allow none of these rather than choosing a tolerated share.

The count is taken from watch.painted after the timing is recorded. I prefer that to searching the timings for values of 2000 ms or more. A paint may arrive in the last processEvents call just past the limit, and that showing did paint; its long time already weighs on the p95. The flag answers the question directly, and the added test lies outside the measured interval.

Memory has the other trap. residentMegabytes falls back to 0 when statm has no second field to read. If both readings are 0, the growth is 0.00 MB, which looks like a perfect result. If only the later one fails, the growth is negative and also lies under the goal. The check therefore demands that both readings are above 0 before it compares the difference, and otherwise says that the resident memory could not be read. The two cases exclude each other, so a failed reading does not also produce a meaningless growth message.

The goals themselves become two constants, used by both the printed lines and the comparison. Leaving 30 and 2 in the text and repeating them in the conditions would let them drift apart the first time somebody tightens one. I print the constants with %g, which renders 30 as "30" and 2 as "2", so the two result lines read as they do today. It would also show a fractional goal correctly later on.

The bounds follow the printed wording, which says "<=": a p95 of exactly 30 ms passes, and so does a growth of exactly 2 MB. The comparison uses the unrounded value, so a p95 of 30.004 ms is a miss although it prints as 30.00. I accept that, since rounding before comparing would only move the edge slightly and make the condition harder to read.

All conditions are evaluated rather than stopping at the first miss. A full run has hundreds of cycles, and having to repeat it to discover a second problem would be a nuisance. The messages go to stderr, so whoever collects the result lines from stdout gets the same lines with or without the check. I flush stdout first, because otherwise the complaints could appear ahead of the figures when both streams end up in one log.

A test of this should pin the exit status more than the timings, which vary between machines. The stable cases are that a run without `--check` exits with 0 and writes no miss, and that `--check 20` and `20 --check` both report runs=20 in the line that printTimings writes. The judgement itself can be pinned by calling it with fixed numbers: 0 unpainted, 30 ms, 100 MB and 102 MB pass, while one unpainted showing, or a reading of 0 MB, fails with otherwise good figures.

@@ -1,5 +1,7 @@
 // Time from showOverlay to the panel's first paint, and the resident memory
 // after 500 show/hide cycles against after 10 (a card must not leak).
+// Arguments: the number of cycles, and --check to exit with 1 when a goal is
+// missed; without --check the goals are only printed.
 #include "BenchStats.h"
 #include "IdleOverlayServices.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -51,14 +56,65 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The goals, as printed beside the results and as --check applies them.
+constexpr double goalP95Ms = 30;
+constexpr double goalGrowthMb = 2;
+
+struct BenchOptions {
+    int runs = 500;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of cycles.
+BenchOptions readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            // At least 20 cycles, so the reading after the tenth is always taken and more cycles
+            // follow it.
+            options.runs = std::max(20, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names every miss on stderr, after the results; true when there is none.
+bool meetsGoals(int unpainted, double p95, double afterTen, double afterAll)
+{
+    std::fflush(stdout);
+    bool met = true;
+    // The p95 leaves out the slowest cycles, so it can look good although some never painted.
+    if (unpainted > 0) {
+        std::fprintf(stderr, "missed: showings without a paint within 2 s: %d\n", unpainted);
+        met = false;
+    }
+    if (p95 > goalP95Ms) {
+        std::fprintf(stderr, "missed: p95 of the first paint is over %g ms\n", goalP95Ms);
+        met = false;
+    }
+    // A failed reading is 0 MB, whose growth would pass for a good one.
+    if (afterTen <= 0 || afterAll <= 0) {
+        std::fprintf(stderr, "missed: the resident memory could not be read\n");
+        met = false;
+    } else if (afterAll - afterTen > goalGrowthMb) {
+        std::fprintf(stderr, "missed: the resident memory grew by more than %g MB\n", goalGrowthMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // At least 20 cycles, so the reading after the tenth is always taken and more cycles follow
-    // it.
-    const int runs = argc > 1 ? std::max(20, atoi(argv[1])) : 500;
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     Animations::setInstant(true);
     // Settings and data live in a temporary folder, so the user's own are left alone. Declared
     // first, it outlives the objects that use it.
@@ -73,6 +129,7 @@
 
     QList<double> timings;
     double afterTen = 0;
+    int unpainted = 0;
     for (int run = 0; run < runs; ++run) {
         // A new watch for each cycle starts unpainted, and its destruction takes it off the view,
         // so filters don't pile up.
@@ -86,6 +143,8 @@
         while (!watch.painted && clock.elapsed() < 2000)
             QApplication::processEvents();
         timings << double(clock.nsecsElapsed()) / 1e6;
+        if (!watch.painted)
+            ++unpainted;
         window.hideOverlay();
         QApplication::processEvents();
         // Without a running event loop, processEvents leaves deleteLater objects alive. They are
@@ -98,10 +157,10 @@
     std::sort(timings.begin(), timings.end());
     // The smallest value that at least 95 % of the cycles do not exceed: with 500 cycles the
     // 475th, index 474.
-    std::printf("overlay show to first paint: p95=%.2f ms (goal <= 30 ms)\n",
-                timings.at(qsizetype(std::ceil(double(timings.size()) * 0.95)) - 1));
+    const double p95 = timings.at(qsizetype(std::ceil(double(timings.size()) * 0.95)) - 1);
+    std::printf("overlay show to first paint: p95=%.2f ms (goal <= %g ms)\n", p95, goalP95Ms);
     const double afterAll = residentMegabytes();
-    std::printf("overlay resident memory: after 10 cycles=%.1f MB after %d cycles=%.1f MB growth=%.2f MB (goal <= 2 MB)\n",
-                afterTen, runs, afterAll, afterAll - afterTen);
-    return 0;
+    std::printf("overlay resident memory: after 10 cycles=%.1f MB after %d cycles=%.1f MB growth=%.2f MB (goal <= %g MB)\n",
+                afterTen, runs, afterAll, afterAll - afterTen, goalGrowthMb);
+    return options.check && !meetsGoals(unpainted, p95, afterTen, afterAll) ? 1 : 0;
 }
